The tray icon tests check only what happens when the user goes through with an action. A single click on the icon is sent as part of a double click, so a launcher that appears one click too early would go unnoticed. A menu closed without a choice and a quit turned down at the confirmation have no case either. Please cover these: moving over the icon or clicking it once shows nothing, a dismissed menu leaves the icon alone and can be opened again, and a refused quit keeps the program running with its icon answering.

The double-click case sends 513, 514, 515 and 514 to the icon in one loop and looks at the launcher only afterwards, with EXPECT_TRUE(form().Visible()). The loop itself checks only that each message was delivered. The final state is right, but nothing says which message caused it. The same gap shows in the comment at the top of the file, which lists what shows the launcher, what quits and when the icon goes, and says nothing about gestures that should have no effect.

A concrete input makes the weakness clear. Suppose the program showed its window on 513, the left button going down. With the present lines all four messages are delivered, Visible() is true at the end, and the case passes. If I send 512, 513 and 514 first and then check that no form is shown, that same program fails before 515 is ever sent. For the program as intended, the list of visible forms is still empty after those three messages, because the launcher's only handler for the icon's mouse events is TaskTray1DblClick. The messages 515 and 514 then show the launcher as before. I include 512 because it is the mouse-move message, which the shell sends far more often than any other.

The idle state needs three checks: no visible form, no open menu and exactly one icon. I need them after the single click and again after a dismissed menu, so they belong in one fixture method, expectOnlyTheIcon, next to SetUp. Writing them out twice would invite the two places to drift apart. I do not use the method after the refused quit. What matters there is that the box is gone and the icon still works, and I do not want that case to depend on how the launcher's visibility is handled around a modal box.

For the dismissed menu, the fake platform runs the next scripted action while the popup is open, so the case follows the same rhythm as a menu choice. One action sends 516, and the next confirms that a menu is open and calls closeMenu. The check that the menu is open matters, because without it a right click that did nothing would look exactly like a dismissal. Leaving the menu alone would also close it without a choice, but the explicit call says what the user does.

Checking the idle state after the dismissal is not quite enough. The tray component tracks whether a callback is being handled, and a menu that returns without a command is a plausible way to leave such a state behind. So the case sends 516 a second time and chooses "Velmoraを開く(&O)". If the component stopped opening its menu after the first dismissal, chooseMenuItem would have nothing to choose and the case would fail.

For the refused quit, the case chooses "Velmoraの終了(&X)", waits for the form titled 確認 and closes it by its close box. I could press a cancel button by its caption instead, but that would tie a tray test to the wording of a dialog's buttons. The close box means the same refusal. That closing the box counts as a refusal is probably the ordinary modal-form behaviour, and this is the one assumption worth confirming when the case first runs.

After the refusal, the next action expects that 確認 is gone, that there is still one icon, and that 515 shows the launcher. If the program took the closed box as consent, it would end before this action ran, and scriptDone() would be false after the run. For that reason both new cases check scriptDone() as well as the exit code. Both finish with form().Close(), so each run ends normally with 0.

The existing double-click checks all stay, and the four original messages still arrive in the same order, with 512 ahead of them. The comment at the top has to mention the new ground, including that quitting takes a confirmation. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The launcher's icon in the notification area, on the fake platform: it is
 // there from the start with its tip and image, a double click and the first
-// menu item show the launcher window, the last one quits, and the icon goes
-// with the program.
+// menu item show the launcher window, the last one quits once confirmed, a
+// single click, a dismissed menu and a refused quit leave the program as it
+// was, and the icon goes with the program.
 #include "core/FileAccess.h"
 #include "tests/app/FakeProgram.h"
 
@@ -21,6 +22,13 @@
   void SetUp() override {
     FakeProgramTest::SetUp();
     platform.setCursorPos({1010, 757});
+  }
+
+  // The program at rest: its icon, and neither a window nor a menu.
+  void expectOnlyTheIcon() {
+    EXPECT_TRUE(platform.visibleForms().empty());
+    EXPECT_FALSE(platform.openMenu().has_value());
+    EXPECT_EQ(platform.trayIcons().size(), 1u);
   }
 };
 
@@ -46,7 +54,12 @@
     EXPECT_EQ(callbackWindow->parent()->handle(), form().Handle());
     EXPECT_TRUE(platform.visibleForms().empty());
 
-    for (unsigned message : {513u, 514u, 515u, 514u})
+    // The pointer moving over the icon and a single click show nothing.
+    for (unsigned message : {512u, 513u, 514u})
+      EXPECT_TRUE(platform.sendTrayMessage(1, message)) << message;
+    expectOnlyTheIcon();
+    // The second click makes it a double click.
+    for (unsigned message : {515u, 514u})
       EXPECT_TRUE(platform.sendTrayMessage(1, message));
     EXPECT_TRUE(form().Visible());
     EXPECT_EQ(platform.activeWindow(), platform.findForm("Velmora2"));
@@ -118,6 +131,43 @@
   EXPECT_TRUE(platform.trayIcons().empty());
 }
 
+TEST_F(TrayIconTest, AMenuClosedWithoutAChoiceChangesNothingAndOpensAgain) {
+  platform.then([&] { EXPECT_TRUE(platform.sendTrayMessage(1, 516)); });
+  platform.then([&] {
+    EXPECT_TRUE(platform.openMenu().has_value());
+    platform.closeMenu();
+  });
+  platform.then([&] {
+    expectOnlyTheIcon();
+    EXPECT_TRUE(platform.sendTrayMessage(1, 516));
+  });
+  platform.then([&] { EXPECT_TRUE(platform.chooseMenuItem("Velmoraを開く(&O)")); });
+  platform.then([&] {
+    EXPECT_TRUE(form().Visible());
+    form().Close();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(platform.scriptDone());
+}
+
+TEST_F(TrayIconTest, ARefusedQuitKeepsTheProgramAndItsIcon) {
+  platform.then([&] { EXPECT_TRUE(platform.sendTrayMessage(1, 516)); });
+  platform.then([&] { EXPECT_TRUE(platform.chooseMenuItem("Velmoraの終了(&X)")); });
+  platform.then([&] {
+    ASSERT_NE(platform.findForm("確認"), nullptr);
+    platform.findForm("確認")->close();
+  });
+  platform.then([&] {
+    EXPECT_EQ(platform.findForm("確認"), nullptr);
+    EXPECT_EQ(platform.trayIcons().size(), 1u);
+    EXPECT_TRUE(platform.sendTrayMessage(1, 515));
+    EXPECT_TRUE(form().Visible());
+    form().Close();
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(platform.scriptDone());
+}
+
 TEST_F(TrayIconTest, TheSessionEndTakesTheIconAway) {
   platform.then([&] {
     EXPECT_EQ(platform.trayIcons().size(), 1u);
